When a content search test fails, its output says too little to explain why. A failing table row prints just the case name: not the parsed term, the encoding or what the file held. The ticket checks don't say whether the search generation moved. The link checks omit the encoding, and the skip message hides the system's reason. If creating the relative link fails, nobody is told, and its checks pass on a file that does not exist. Make these failures explain themselves, with file bytes readable even when they are not text, and keep every existing check.

The table loop parses `c.query`, asserts `query.hasContent`, and then compares `contentMatches` with `c.found`. On a mismatch the only streamed text is `c.name`. That leaves two suspects that look identical in the output: the parser may have produced the wrong term or encoding, or the matcher may have misread the bytes. Both `query.contentTerm` and `query.contentEncoding` are in scope at that line, so the message can separate the two at no cost to a passing run.

The bytes matter as much as the term. Cases hold zero bytes, as the comment above `ContentCase` says, so streaming `c.bytes` raw would put unprintable characters in a log, and a large file would flood it. I therefore print the size and a hex view. Up to 32 bytes appear whole; beyond that, the first 16 and the last 16 appear with an ellipsis between them. The start shows a byte order mark and the end shows a term placed last. A term in the middle of a long file is not shown, which I accept because the case name still leads to the table.

Take a case named `demo` whose file is `FF FE 68 00` and whose query is `content:hello`, wrongly expected to match. Today the added text is just `demo`. With the new message it is `demo: content:hello parsed to "hello" as Auto`, followed by `file: 4 bytes: ff fe 68 00`. The reader sees at once that the parse is right and that the file holds a mark and a single `h`. An empty file gives `0 bytes` with no trailing colon.

The encoding needs a name because `ContentEncoding` is a scoped enum with no text form of its own in the engine's headers that I know of. Streaming the numeric code would work, but then a reader has to look up that 4 means `Utf16Le`. A small switch over the five values is clearer, and having no `default` label lets the compiler warn if a value is added later. I prefer a plain function to a GoogleTest `PrintTo` overload, because the enum lives in the global namespace and an overload in this file's anonymous namespace would not be found by argument-dependent lookup.

The `hasContent` assertion prints only the query. `SearchQuery` carries an `error` text for a term whose value could not be read, so I add the case name and that text. It can be empty, so I put it in quotes to make an empty value visible instead of leaving a sentence that seems cut off.

The ticket checks rest on `current` still being equal to `searchGeneration` when the matcher asks. If something advances the counter in between, the first check fails although matching is fine, and an advance by exactly one makes `current + 1` valid, so the second check fails too. Streaming the ticket's number beside the generation read at the time of failure tells that apart from a real matching fault. The empty-term check matches regardless of the ticket, so it needs no such text.

The link test has an actual gap, not only a terse message. After the first `create_symlink` the code looks at `error`, but after the second it does not. If `inner-link.txt` is not created, `contentMatches` returns false for a path it cannot open, and `reader.open` returns false as well, so the checks for that name pass without testing any link. I assert that `error` is clear and print its message. A skip would be wrong here: the first link has just been created in the same tree, so a failure of the second is unexpected. The existing skip keeps its condition and gains `error.message()`, which separates a missing privilege from an unsupported file system.

In the link loop each name is tried with `Auto` and `Ansi`, yet both failures print the same name, so I add the encoding there. No expected value changes anywhere. To confirm the texts, it is enough to flip one `found` value locally and read the output; a test of the message helpers themselves would be more machinery than they deserve.

@@ -42,6 +42,39 @@
     // treating the file as binary, while a forced ANSI search still finds it.
     for (int i = 0; i < 200; ++i) bytes += std::string("\0\0\x01\x02hello", 9);
     return bytes;
+}
+
+const char* encodingName(ContentEncoding encoding) {
+    switch (encoding) {
+        case ContentEncoding::Auto: return "Auto";
+        case ContentEncoding::Ansi: return "Ansi";
+        case ContentEncoding::Utf8: return "Utf8";
+        case ContentEncoding::Utf16Le: return "Utf16Le";
+        case ContentEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "unknown encoding";
+}
+
+// Hex keeps byte order marks, zero bytes and ill-formed UTF-8 readable in a failure message.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The size and both ends of a file: the start shows a byte order mark, the end a term placed last,
+// and a file of several chunks does not flood the log.
+std::string describeBytes(std::string_view bytes) {
+    constexpr size_t shown = 16;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    if (bytes.size() <= 2 * shown) return size + ": " + hexBytes(bytes);
+    return size + ": " + hexBytes(bytes.substr(0, shown)) + " ... " + hexBytes(bytes.substr(bytes.size() - shown));
 }
 
 // The bytes are a std::string because many cases hold zero bytes; the name doubles as the file
@@ -100,9 +133,11 @@
         const SearchQuery query = parseQuery(utf8ToWide(c.query));
         // Stops at a query that yields no content term, since an empty term can match and would
         // hide the parsing error.
-        ASSERT_TRUE(query.hasContent) << c.query;
+        ASSERT_TRUE(query.hasContent) << c.name << ": " << c.query << " gave no content term, parser error \""
+                                      << query.error << "\"";
         EXPECT_EQ(contentMatches(tree.enginePath(c.name), query.contentTerm, query.contentEncoding, WorkTicket{}), c.found)
-            << c.name;
+            << c.name << ": " << c.query << " parsed to \"" << wideToUtf8(query.contentTerm) << "\" as "
+            << encodingName(query.contentEncoding) << "\nfile: " << describeBytes(c.bytes);
     }
 }
 
@@ -115,8 +150,10 @@
     // A ticket is current only while its number equals the shared generation, so current + 1
     // stands for a search that has been replaced, without changing the global state.
     const uint64_t current = engineState().searchGeneration.load();
-    EXPECT_TRUE(contentMatches(tree.enginePath("a.txt"), u"hello", ContentEncoding::Utf8, searchTicket(current)));
-    EXPECT_FALSE(contentMatches(tree.enginePath("a.txt"), u"hello", ContentEncoding::Utf8, searchTicket(current + 1)));
+    EXPECT_TRUE(contentMatches(tree.enginePath("a.txt"), u"hello", ContentEncoding::Utf8, searchTicket(current)))
+        << "ticket " << current << ", search generation now " << engineState().searchGeneration.load();
+    EXPECT_FALSE(contentMatches(tree.enginePath("a.txt"), u"hello", ContentEncoding::Utf8, searchTicket(current + 1)))
+        << "ticket " << current + 1 << ", search generation now " << engineState().searchGeneration.load();
     // An empty term matches even with the outdated ticket that failed just above.
     EXPECT_TRUE(contentMatches(tree.enginePath("a.txt"), u"", ContentEncoding::Utf8, searchTicket(current + 1)));
 }
@@ -155,13 +192,17 @@
     std::filesystem::create_symlink(outside.nativePath("secret.txt"), tree.nativePath("link.txt"), error);
     // Creating links may need a privilege or be unsupported; the dotted path checks have already
     // run by then.
-    if (error) GTEST_SKIP() << "no symbolic links here";
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     // The relative target resolves beside the link, so this one stays inside the tree and is
     // refused just the same.
     std::filesystem::create_symlink("plain.txt", tree.nativePath("inner-link.txt"), error);
+    // A link that was not created is a missing file, which is refused too, so the checks below
+    // would pass without having met a link.
+    ASSERT_FALSE(error) << "inner-link.txt: " << error.message();
     for (const char* link : {"link.txt", "inner-link.txt"}) {
         for (const ContentEncoding encoding : {ContentEncoding::Auto, ContentEncoding::Ansi}) {
-            EXPECT_FALSE(contentMatches(tree.enginePath(link), u"needle", encoding, WorkTicket{})) << link;
+            EXPECT_FALSE(contentMatches(tree.enginePath(link), u"needle", encoding, WorkTicket{}))
+                << link << " as " << encodingName(encoding);
         }
         // Opening directly shows that the reader itself turns the link away, not the matching
         // above it.
